The AIS fuzz target claims to cover the record header, yet every input line is recorded under the same time, main and sub source, and the whole input is decoded as one minute. Let an input line of the form "@time,main,sub,sentence" supply its own header fields, and let a line holding just "=" start the next minute's log in the same module, for up to eight minutes. After each minute, the target count must not have fallen or exceed the table's limit. Other lines should be decoded as today. This matters for messages whose sentences span sources or minutes.

The comment at the top of the fuzz target promises the whole decode path, beginning with the record header. In the loop, however, each line is queued as "13,5,1,2," followed by the line itself. The record code, the time offset 5, the main source 1 and the sub source 2 are therefore constants. The fuzzer can mutate the sentence as much as it likes, but the header fields in front of it never vary.

The second fixed thing is the minute. LLVMFuzzerTestOneInput makes one CEventQueue, gives it the time record "5,0,20240305,101500.000", adds all lines and calls Resolve once. In the program a recorder starts a new log every minute, while the AIS module lives on and keeps its targets and its assemblers. A message whose first sentence ends one log and whose second sentence starts the next is thus an ordinary case. The harness can only produce it by accident between two separate inputs, and InstallVdbConfiguration runs between those.

That boundary deserves attention because of ownership. All events of a minute are deleted once the queue is drained, and the queue itself goes away. If anything in the module still referred to an event or a queue of the previous minute, the next sentence would be the one to expose it. I have no evidence of such a fault. The point is that a single input cannot reach the situation today, so a finding there would also be hard to reproduce.

I want the input to stay line based and readable, because seeds for this target are naturally pasted sentences. Taking header values from leading bytes of the input would shift the meaning of every existing seed. A marked line avoids that: "@" in front means that the line brings its own time, main and sub, and a line that is exactly "=" ends the minute. A line without a mark gets "5,1,2," in front, which after "13," is the same record as now.

I keep the record code at 13 instead of letting the marked line choose it. Other codes lead to pictures, audio and file references, which are not this target's subject and may look at the file system. Within code 13 the header is free: a header that does not read is deleted by the decoder, as the NMEA module documents, and that refusal is itself worth fuzzing.

The payload check needs care. PayloadField skips five commas to find the sixth field of a sentence, and it receives the input line. With a marked line, that position would fall behind the header, at the start of the sentence. The simplest remedy is to hand it the record behind its code for both kinds of line, and to skip the three header fields as well, so eight commas in all. That avoids a separate splitting step, and unmarked lines still yield the same field.

Take the line "@70000,3,4,!AIVDM,1,1,,A,15M,0". At present it is queued as "13,5,1,2,@70000,3,4,!AIVDM,1,1,,A,15M,0", so the sentence name is "@70000" and PayloadField returns "1". With the change it is queued as "13,70000,3,4,!AIVDM,1,1,,A,15M,0" and PayloadField returns "15M". The unmarked "!AIVDM,1,1,,A,15M,0" is queued as "13,5,1,2,!AIVDM,1,1,,A,15M,0" and gives "15M" both before and after.

For the minutes I put the queue, the time record and the draining into a small class, Recording, because all three now happen more than once. The queue sits in a std::optional, so emplace destroys the old queue and builds a fresh one. Clearing the window of one queue and reusing it would also be possible, but a new queue comes only after the previous one has been destroyed, and that is exactly the condition I want to test. The first time record is still "5,0,20240305,101500.000", and one "=" leads to "5,0,20240305,101600.000".

A "=" line costs two bytes, so a long input could otherwise ask for thousands of queues and slow the fuzzer down for no new coverage. I stop at 10:22, which makes eight minutes counting from 10:15. A further "=" is then ignored, and the lines behind it join the last minute. This also keeps the minute at two digits, so the time record needs no padding or carry into the hour.

With several minutes there is something new to assert about the target table. The module documents that it keeps the targets heard since the VDB was opened or imported, at most kTargetLimit of them. Recording therefore takes the count at its start and requires, after each minute, that the count has not fallen and does not exceed the limit. I do not assert anything about letters or ship names, since which messages admit a sender would still have to be checked in the decoder.

A few edges remain. A line with an embedded NUL is still skipped, marked or not. "@" with fewer than three commas behind it simply makes a short record, and PayloadField returns an empty string for it. An "=" as the first line decodes a minute holding just its time record, which is legitimate. Input lines that already begin with "@", or that are exactly "=", do change meaning, but as sentences they were nothing more than unknown names, so little is lost.

Useful seeds would be a two-part AIVDM message with "=" between its sentences, the same message with its parts under different main and sub values, and a marked line with an offset beyond the 120000 milliseconds the queue accepts as lying in a minute. The event checks apply to every minute just as they applied to the single one, because Finish runs the same loop over Check and deletes each event. The top comment has to explain both marks, since anyone writing a seed will look there first.

@@ -3,6 +3,9 @@
 // and the events; each line's payload field is also decoded on its own. Nothing may read or write
 // outside what it owns; every event that leaves the loop has a registered type and a value of that
 // type's kind, every message event a record whose texts end and format; every event is freed.
+// A line "@time,main,sub,sentence" brings the fields of its own record header; any other sentence gets
+// the usual ones. A line "=" ends the minute: what follows is the next minute's log, decoded on a new
+// queue by the same module, whose target table loses nothing and keeps to its limit.
 // Run with -close_fd_mask=1: characters outside the armouring are reported on the standard output.
 #include "core/event_value_kinds.h"
 #include "events/event_queue.h"
@@ -17,10 +20,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The marks of the input's lines, see above.
+constexpr char kHeaderMark = '@';
+constexpr std::string_view kMinuteMark = "=";
+// Time, main and sub source of a sentence without a header of its own.
+constexpr const char* kUsualHeader = "5,1,2,";
+// The minutes after ten o'clock that an input may fill; a mark behind the last one is ignored, so
+// that no input spends its time on making queues.
+constexpr int kFirstMinute = 15;
+constexpr int kLastMinute = 22;
 
 void Require(bool condition)
 {
@@ -80,16 +94,65 @@
     }
 }
 
-// The sixth field of a sentence, where its payload stands.
-std::string PayloadField(const std::string& line)
+// The sixth field of a sentence, where its payload stands; the sentence follows the three header
+// fields of its record, given without the record code.
+std::string PayloadField(const std::string& recorded)
 {
     std::size_t start = 0;
-    for (int field = 0; field < 5 && start != std::string::npos; ++field) {
-        start = line.find(',', start);
+    for (int field = 0; field < 3 + 5 && start != std::string::npos; ++field) {
+        start = recorded.find(',', start);
         start = start == std::string::npos ? start : start + 1;
     }
-    return start == std::string::npos ? std::string() : line.substr(start, line.find(',', start) - start);
+    return start == std::string::npos ? std::string()
+                                      : recorded.substr(start, recorded.find(',', start) - start);
 }
+
+// The input as a recorder's logs: each minute on a queue of its own, all through the one module.
+class Recording
+{
+public:
+    explicit Recording(World& world) : m_world(world), m_targets(world.ais->GetTargetCount())
+    {
+        StartMinute();
+    }
+
+    // A sentence behind its header fields, without the record code.
+    void AddSentence(const std::string& recorded) { m_queue->AddLine("13," + recorded); }
+
+    void NextMinute()
+    {
+        if (m_minute < kLastMinute) {
+            Finish();
+            ++m_minute;
+            StartMinute();
+        }
+    }
+
+    // Decodes the present minute, then checks and frees its events.
+    void Finish()
+    {
+        m_queue->Resolve();
+        for (CEvent* event = nullptr; m_queue->RemoveHead(event);) {
+            Check(*event, m_world.root.eventTypes);
+            delete event;
+        }
+        const std::size_t targets = m_world.ais->GetTargetCount();
+        Require(targets >= m_targets && targets <= CModuleAIS::kTargetLimit);
+        m_targets = targets;
+    }
+
+private:
+    void StartMinute()
+    {
+        m_queue.emplace(true, &m_world.root);
+        m_queue->AddLine("5,0,20240305,10" + std::to_string(m_minute) + "00.000");
+    }
+
+    World& m_world;
+    std::size_t m_targets; // known when the present minute began
+    int m_minute = kFirstMinute;
+    std::optional<CEventQueue> m_queue;
+};
 
 } // namespace
 
@@ -98,16 +161,19 @@
     World& world = TheWorld();
     world.root.dispatcher.Reset();
     world.ais->InstallVdbConfiguration();
-    CEventQueue queue(true, &world.root);
-    queue.AddLine("5,0,20240305,101500.000");
+    Recording recording(world);
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string line = input.substr(start, end - start);
-        if (line.find('\0') == std::string::npos) {
-            queue.AddLine(("13,5,1,2," + line).c_str());
+        if (line == kMinuteMark) {
+            recording.NextMinute();
+        } else if (line.find('\0') == std::string::npos) {
+            const std::string recorded =
+                line.starts_with(kHeaderMark) ? line.substr(1) : kUsualHeader + line;
+            recording.AddSentence(recorded);
             AIS_MESSAGE_DATA record;
-            if (DecodeAisMessage(PayloadField(line), record.message)) {
+            if (DecodeAisMessage(PayloadField(recorded), record.message)) {
                 record.Summarise();
                 record.marker = 'M';
                 CheckRecord(record);
@@ -115,10 +181,6 @@
         }
         start = end + 1;
     }
-    queue.Resolve();
-    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
-        Check(*event, world.root.eventTypes);
-        delete event;
-    }
+    recording.Finish();
     return 0;
 }
